The clock tests check the DOS date at a single midnight, New Year 2000, and do not exercise setting the DOS date or time at all. An error in leap years, month ends or the Saturday-to-Sunday step could pass unnoticed. Please cover those midnights, a machine started from a clock option without seconds, and both accepted and refused settings of the DOS date and time. INT 1Ah's tick count should be checked as well as its midnight flag. The clock option checks should also cover the stored start time and more malformed dates and times.

The midnight test starts a machine at 1999-12-31T23:59:59, waits two seconds and expects Saturday 2000-01-01 at 00:00:01. That is a good check of the counter wrap, but a poor check of the calendar. December has 31 days in every year, so the step to January says nothing about how February or a 30-day month ends. The weekday expected there is 6, so the step from 6 back to 0 is not exercised by that test either.

Suppose the date arithmetic gave February 28 days in every year. A machine started at 2000-02-28T23:59:59 would then show 2000-03-01 two seconds later, and the present midnight test would still pass because it never enters February. With the new table the same start must give 2000-02-29 with weekday 2, so the fault becomes visible. The opposite fault, 29 days in every February, is caught by 2001-02-28T23:59:59, which must give 2001-03-01 with weekday 4.

I choose a small table of cases rather than one test per date. Each row keeps the start time of 23:59:59 and the wait of 200 hundredths that the present test already relies on, so the time of day reached is the same 00:00:01 and the calendar is what varies between rows. The rows are a leap February that gains a 29th, a common February, the end of a leap day, the end of April, and a Saturday that becomes a Sunday. SCOPED_TRACE names the option, because otherwise a failure inside the loop would not say which start it came from.

The date and time comparisons are needed in several tests, so they move into two helpers, ExpectDate and ExpectTime. The midnight test calls them with the same values it compares today: 2000, 1, 1 and 6 for the date, and 0, 0 and 1 for the time. No check is lost there, and the counter check above them stays as it is. A failure now points at the helper's line, but gtest still prints the test name and both values, which I consider enough outside the loop.

The clock option also deserves a check from the machine's side. The options test parses 2024-02-29T23:05 and looks at the returned text, which shows that the value is accepted but not that a machine starts there. A separate test boots with that option and expects Thursday 2024-02-29 at 23:05:00. It waits half a second first, because the DOS time probably comes from ticks of about 55 milliseconds, and a reading right on a second boundary could round down to the second before.

Setting the clock is the larger gap. SetDosDate and SetDosTime both return a bool, and an accepted setting has to become the state from which later midnights are counted. The new test therefore sets 2012-02-28 and 23:59:59.50, reads both back, lets one second pass and expects Wednesday 2012-02-29 in the first second of the day. Reading back alone would miss an implementation that stores the new values but still rolls over according to the old clock.

The refused settings need their own test, since a false return is only half of the contract. The inputs are 2001-02-29, month 13, hour 24 and minute 60. Afterwards the machine must still show Saturday 2001-05-05 at 10:00:00, which is where it was started, apart from the half second it waits. This catches a setter that writes some fields before it notices that another one is out of range. I infer that the setters refuse such values from their bool result and from the clock option refusing a 29 February 2001 and an hour of 24.

The time-of-day test reads AL twice and ignores the count that the same INT 1Ah call returns. In the BIOS interface CX holds the high word and DX the low word of the tick counter, so I compare them with the words at 0040:006E and 0040:006C straight after the first call. Reading memory after the call rather than before matters: entry to an interrupt is a safe point, so a tick that is due may be counted at that moment.

The second call is made with fresh registers and expects AL to be 0. It should also return a count no smaller than the first one, which shows that clearing the midnight flag leaves the counter alone. I use a lower bound rather than equality on purpose. Repeated polls can idle the machine and let a tick pass, so an exact match would tie the test to how polling is scheduled, and that is not what this test is about.

In the options test, the refused texts gain a month of 13, a 31st of April and a minute of 60. The present list has a bad leap day and a bad hour, but no bad month or minute, and no day beyond the end of a 30-day month. Each refused option must also leave clock_start empty. Otherwise a caller that reports the message and carries on could boot with a half-parsed start.

For the accepted option, clock_start must hold a value, and that value must equal what ParseClockOption gives for 2024-02-29T23:05:00. This pins down that omitted seconds mean zero. I compare two parsed values rather than write an epoch number into the test, because the agreement between the short and the long form is the point. The check for a value comes first, since two empty optionals would also compare equal. I add 1980-01-01T00:00 as an accepted start, directly across the boundary from the refused 1979-12-31.

I leave out exact hundredths in the DOS time, because they depend on tick rounding and would make the tests brittle. The expected weekdays are written as plain numbers with 0 for Sunday, as DosDate defines them, rather than computed in the test, where a shared mistake could hide. Everything here uses functions that the platform headers already declare, so the tests need no new include and no change to the machine itself.

@@ -9,6 +9,22 @@
 using tazu::pc::Regs;
 
 namespace {
+
+// Compare the DOS date and time of the running machine. Weekday 0 is Sunday.
+void ExpectDate(int year, int month, int day, int weekday) {
+  tazu::pc::DosDate d = tazu::pc::GetDosDate();
+  EXPECT_EQ(d.year, year);
+  EXPECT_EQ(d.month, month);
+  EXPECT_EQ(d.day, day);
+  EXPECT_EQ(d.weekday, weekday);
+}
+
+void ExpectTime(int hour, int minute, int second) {
+  tazu::pc::DosTime t = tazu::pc::GetDosTime();
+  EXPECT_EQ(t.hour, hour);
+  EXPECT_EQ(t.minute, minute);
+  EXPECT_EQ(t.second, second);
+}
 
 // Checks the machine's emulated time and a few I/O ports. Wait and Idle let the clock run, and its
 // ticks advance the count at 0040:006C and call INT 1Ch; the DOS date and time and INT 1Ah follow
@@ -26,21 +42,42 @@
   EXPECT_EQ(pc.Hundredths(), 1000u);
 }
 
+TEST(Clock, ClockOptionSetsTheDosDateAndTime) {
+  tazu::HeadlessMachine pc({"--clock=2024-02-29T23:05"});
+  pc.Wait(50);  // half a second, clear of rounding to a tick
+  ExpectDate(2024, 2, 29, 4);
+  ExpectTime(23, 5, 0);
+}
+
 TEST(Clock, MidnightWrapsTheCounterAndAdvancesTheDate) {
   tazu::HeadlessMachine pc({"--clock=1999-12-31T23:59:59"});
   pc.Wait(200);
   // One second past midnight is about 18 ticks. A day has 1800B0h ticks, so without the wrap the
   // low word would read about 194.
   EXPECT_LT(tazu::pc::Peek16(0x40, 0x6C), 40);
-  tazu::pc::DosDate d = tazu::pc::GetDosDate();
-  EXPECT_EQ(d.year, 2000);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.weekday, 6);  // a Saturday
-  tazu::pc::DosTime t = tazu::pc::GetDosTime();
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 1);
+  ExpectDate(2000, 1, 1, 6);  // a Saturday
+  ExpectTime(0, 0, 1);
+}
+
+TEST(Clock, MidnightFollowsTheCalendar) {
+  struct Case {
+    const char* option;
+    int year, month, day, weekday;  // the date after midnight
+  };
+  const Case cases[] = {
+      {"--clock=2000-02-28T23:59:59", 2000, 2, 29, 2},
+      {"--clock=2001-02-28T23:59:59", 2001, 3, 1, 4},
+      {"--clock=2004-02-29T23:59:59", 2004, 3, 1, 1},
+      {"--clock=2001-04-30T23:59:59", 2001, 5, 1, 2},
+      {"--clock=2001-05-05T23:59:59", 2001, 5, 6, 0},  // Saturday to Sunday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    tazu::HeadlessMachine pc({c.option});
+    pc.Wait(200);
+    ExpectDate(c.year, c.month, c.day, c.weekday);
+    ExpectTime(0, 0, 1);
+  }
 }
 
 TEST(Clock, HandlerThatEndsItsInterruptEarlyLetsTicksNest) {
@@ -72,6 +109,28 @@
   }
 }
 
+TEST(Clock, MidnightIsCountedFromTheDateAndTimeSet) {
+  tazu::HeadlessMachine pc({"--clock=2001-05-05T10:00:00"});
+  EXPECT_TRUE(tazu::pc::SetDosDate(2012, 2, 28));
+  EXPECT_TRUE(tazu::pc::SetDosTime(23, 59, 59, 50));
+  ExpectDate(2012, 2, 28, 2);
+  ExpectTime(23, 59, 59);
+  pc.Wait(100);
+  ExpectDate(2012, 2, 29, 3);
+  ExpectTime(0, 0, 0);
+}
+
+TEST(Clock, RefusedDateOrTimeLeavesTheClockAlone) {
+  tazu::HeadlessMachine pc({"--clock=2001-05-05T10:00:00"});
+  pc.Wait(50);
+  EXPECT_FALSE(tazu::pc::SetDosDate(2001, 2, 29));
+  EXPECT_FALSE(tazu::pc::SetDosDate(2001, 13, 1));
+  EXPECT_FALSE(tazu::pc::SetDosTime(24, 0, 0, 0));
+  EXPECT_FALSE(tazu::pc::SetDosTime(10, 60, 0, 0));
+  ExpectDate(2001, 5, 5, 6);
+  ExpectTime(10, 0, 0);
+}
+
 TEST(Clock, TimeOfDayServiceReportsMidnightOnce) {
   tazu::HeadlessMachine pc({"--clock=2001-05-05T23:59:59"});
   pc.Wait(150);
@@ -79,22 +138,33 @@
   r.ah = 0x00;
   tazu::pc::Interrupt(0x1A, r);
   EXPECT_EQ(r.al, 1);
+  // CX:DX is the tick counter, which the BIOS keeps low word first.
+  EXPECT_EQ(r.cx, tazu::pc::Peek16(0x40, 0x6E));
+  EXPECT_EQ(r.dx, tazu::pc::Peek16(0x40, 0x6C));
+  uint16_t count = r.dx;
   // Fresh registers, so the 1 from the first call cannot linger in AL; that call cleared the
   // midnight flag.
   r = Regs();
   tazu::pc::Interrupt(0x1A, r);
   EXPECT_EQ(r.al, 0);
+  EXPECT_GE(r.dx, count);  // clearing the flag does not restart the count
 }
 
 TEST(Clock, BadClockOptionsAreRefused) {
   for (const char* bad : {"--clock=2001-02-29T10:00", "--clock=1979-12-31T10:00", "--clock=2001-01-01T24:00",
-                          "--clock=yesterday", "--clock=2001-01-01T10:00:00x"}) {
+                          "--clock=yesterday", "--clock=2001-01-01T10:00:00x", "--clock=2001-13-01T10:00",
+                          "--clock=2001-04-31T10:00", "--clock=2001-01-01T10:60"}) {
     tazu::pc::MachineOptions opts;
     // The parser returns the error text, and an empty string means the option was accepted.
     EXPECT_FALSE(tazu::pc::ParseMachineOption(bad, opts).empty()) << bad;
+    EXPECT_FALSE(opts.clock_start.has_value()) << bad;
   }
   tazu::pc::MachineOptions opts;
   EXPECT_EQ(tazu::pc::ParseMachineOption("--clock=2024-02-29T23:05", opts), "");
+  // Seconds left out count as zero.
+  EXPECT_TRUE(opts.clock_start.has_value());
+  EXPECT_EQ(opts.clock_start, tazu::pc::ParseClockOption("2024-02-29T23:05:00"));
+  EXPECT_EQ(tazu::pc::ParseMachineOption("--clock=1980-01-01T00:00", opts), "");
 }
 
 // A program that polls bit 0 for a change would loop forever if it stood still.
